The tests of the FBX 6 reader's document flow bury their expectations under access code. Most checks of an import option left by the header pass spell out the settings, the path building and the string conversion again. The type-count checks repeat a long vector-of-pairs type and receive the reader's yes or no through a separate variable. Please make these checks state just the option name, the fallback and the expected value, and deliver the type counts together with whether the reader answered. Every existing expectation and fallback must stay as strict as it is.

The checks on the header pass mostly ask one of two questions: what does a given option hold in the settings, and which type counts does the reader report. Both are simple, but the present code makes each one long. To learn the model count, a test writes file.Settings().GetIntOption(Option("Model_Count").c_str(), 0), and the part that matters, the name and the fallback, sits in the middle of the access code.

The current take name is the worst case. The call goes through Settings(), GetStringOption, Option, c_str and finally Text(), and it needs three lines to compare one word. The test without a summary shortens this a little with a local settings reference, but it still repeats Option(...).c_str() in each of its four checks. So the same access is written in two styles, and neither of them reads like the statement the test wants to make.

The type counts have a different awkwardness. Counts returns the entries and writes the reader's answer through a bool pointer. In the summary test that call sits inside the arguments of EXPECT_EQ, so the variable answered only gets its value as a side effect of the macro. If somebody moved EXPECT_TRUE(answered) above that comparison, it would look at the initial false and fail for a reason that has nothing to do with the reader.

The element type is also spelled out again and again. std::vector<std::pair<std::string, int>> stands in the signature of Counts, in its local variable and in the expected value of the summary test, and the test of the open flags declares its own local name Entries for the same type. One shared name removes all of that, and the expected list in the summary test then fits on a single line.

For the options, ReaderOnFile is the natural home, because it already owns settings_ and is the object each of these tests holds. I give it BoolOption, IntOption and TextOption, each taking the bare option name and a fallback. They call Option themselves, so a test no longer deals with paths. With these three in place Settings() has no purpose left in the class, so I drop it instead of keeping two ways to the same value. If some other use remained, the compiler would point to it at once.

I keep the fallback as an explicit parameter and do not hide it behind a default. The checks depend on it: the test without a summary passes -1 for the counts and !c.locked for Password_Enable, precisely so that an option the reader never sets cannot pass by chance. The settings return the default when a path is missing, so a fallback fixed inside the helper would weaken those checks without anyone noticing. A single templated accessor is another possibility, but it would have to choose between three differently named getters and would be harder to read than three short functions.

For the counts I return a small struct, TypeCountAnswer, with answered and entries. An optional list looks tempting, but it would lose something. With flags 0 the test checks two separate facts, that the reader answers false and that the list stays empty. An empty optional would merge them, and a reader that answers false yet fills the list would then go undetected. With two fields, both facts remain visible and both stay checked.

Counts itself stays a free function that takes the reader, since it needs nothing else from ReaderOnFile. Its loop does not change in substance: it still walks the list in order, and it still skips an index for which EntryAt returns false. It also still copies the entries whatever GetTypeCounts answered, which is what gives the empty-list check for flags 0 its meaning.

Take the file with the summary as an example. Today Counts(file.Reader(), &answered) returns Model 1, Video 1, Character 2 and sets answered to true on the side. Afterwards answer.entries holds the same three pairs in the same order and answer.answered is true. For the options, the present call with Option("Model_Count").c_str() and fallback 0 yields 5, and file.IntOption("Model_Count", 0) passes the same path and the same fallback to the same getter, so it yields 5 too.

The flags test gives the second example. With flags 2 the entries are Model 1 and Material 1 and the answer is true, while with flags 0 the entries are empty and the answer is false. These are the values expected before and after. Only the local Entries alias and the separate bool disappear, and the expected value is still chosen by the same flags == 2 condition.

One comparison changes its form. The take name is compared today with EXPECT_STREQ on the text of an FbxCharString, which is a temporary that lives only until the end of the full expression. TextOption returns a std::string, so the value no longer depends on a temporary, and EXPECT_EQ against "Walk" compares the content just as strictly. Returning a const char* from the helper would leave a pointer into a destroyed string, so the copy is necessary and not a matter of taste.

No new test is called for, because the behaviour under test does not move and the existing checks exercise all three option helpers as well as both outcomes of Counts. What has to hold is that each check keeps its option name, its fallback and its expected value. The comments that explain the figures remain true as they stand, including the one about -1 and the opposite password value, so I leave their text alone. Only the comment above Counts has to change, since it describes the out-parameter.

@@ -52,7 +52,19 @@
     }
     bool Opened() const { return opened_; }
     FbxReaderV6& Reader() { return reader_; }
-    FbxIOSettings& Settings() { return *settings_; }
+    // What the settings hold under the bare name of an option, "Model_Count" for example. The
+    // fallback is what comes back for an option that is missing. It has no default, so that each
+    // check chooses one that cannot pass by chance.
+    bool BoolOption(const char* name, bool fallback) const {
+        return settings_->GetBoolOption(Option(name).c_str(), fallback);
+    }
+    int IntOption(const char* name, int fallback) const {
+        return settings_->GetIntOption(Option(name).c_str(), fallback);
+    }
+    // A copy, because the settings hand the text out in a temporary.
+    std::string TextOption(const char* name, const char* fallback) const {
+        return settings_->GetStringOption(Option(name).c_str(), fallback).Text();
+    }
     const FbxResult& Status() const { return status_; }
 
 private:
@@ -65,19 +77,28 @@
     bool opened_ = false;
 };
 
-// Copies the reader's list into plain pairs, in list order, so that a test can compare it as a
-// whole and gtest can print it. Whether the reader had counts at all goes into `answered`, which
-// keeps "no answer" apart from an empty list.
-std::vector<std::pair<std::string, int>> Counts(FbxReaderV6& reader, bool* answered) {
+// Type names with their counts, in the order of the reader's list.
+using TypeCounts = std::vector<std::pair<std::string, int>>;
+
+// Whether the reader had counts at all, and the entries of its list. The two are kept side by
+// side, so that "no answer" stays apart from an empty list and a test can check both.
+struct TypeCountAnswer {
+    bool answered = false;
+    TypeCounts entries;
+};
+
+// Copies the reader's list into plain pairs, so that a test can compare it as a whole and gtest
+// can print it. The entries are copied whatever the reader answered.
+TypeCountAnswer Counts(FbxReaderV6& reader) {
     FbxTypeCountList counts;
-    *answered = reader.GetTypeCounts(&counts);
-    std::vector<std::pair<std::string, int>> entries;
+    TypeCountAnswer answer;
+    answer.answered = reader.GetTypeCounts(&counts);
     for (int i = 0; i < counts.Count(); ++i) {
         FbxCharString name;
         int count = 0;
-        if (counts.EntryAt(i, &name, &count)) entries.emplace_back(name.Text(), count);
-    }
-    return entries;
+        if (counts.EntryAt(i, &name, &count)) answer.entries.emplace_back(name.Text(), count);
+    }
+    return answer;
 }
 
 using Fbx6FlowTest = Fbx7Test;
@@ -139,25 +160,21 @@
 
     ReaderOnFile file(manager, path, 2);
     ASSERT_TRUE(file.Opened()) << file.Status().Message();
-    bool answered = false;
+    const TypeCountAnswer answer = Counts(file.Reader());
     // Model stays at 1 from the definitions, not 5 from the summary. Character is known to the
     // summary alone and is appended with its 2. Device has a count of 0 and gets no entry, and the
     // 3 media are left out because Video is listed.
-    EXPECT_EQ(Counts(file.Reader(), &answered),
-              (std::vector<std::pair<std::string, int>>{{"Model", 1}, {"Video", 1},
-                                                        {"Character", 2}}));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.entries, (TypeCounts{{"Model", 1}, {"Video", 1}, {"Character", 2}}));
+    EXPECT_TRUE(answer.answered);
     // With a summary present, the call succeeds even with false as its argument; the next test
     // shows the same call answering false for files without one.
     ASSERT_TRUE(file.Reader().ReadOptions(false));
-    EXPECT_TRUE(file.Settings().GetBoolOption(Option("Template").c_str(), false));
+    EXPECT_TRUE(file.BoolOption("Template", false));
     // The options take the summary's own figures, so here the model count is 5 although the type
     // counts above say 1.
-    EXPECT_EQ(file.Settings().GetIntOption(Option("Model_Count").c_str(), 0), 5);
-    EXPECT_EQ(file.Settings().GetIntOption(Option("Media_Count").c_str(), 0), 3);
-    EXPECT_STREQ(
-        file.Settings().GetStringOption(Option("Current_Take_Name").c_str(), "").Text(),
-        "Walk");
+    EXPECT_EQ(file.IntOption("Model_Count", 0), 5);
+    EXPECT_EQ(file.IntOption("Media_Count", 0), 3);
+    EXPECT_EQ(file.TextOption("Current_Take_Name", ""), "Walk");
     const FbxDynArray<FbxTakeRecord*>* takes = file.Reader().GetTakeList();
     // Fatal, because the next line indexes the second take.
     ASSERT_EQ(takes->Count(), 2);
@@ -212,15 +229,13 @@
         EXPECT_FALSE(file.Reader().ReadOptions(false));
         EXPECT_TRUE(file.Reader().ReadOptions(true));
         EXPECT_EQ(file.Status().Code(), FbxResult::kSuccess);
-        FbxIOSettings& settings = file.Settings();
-        EXPECT_EQ(settings.GetBoolOption(Option("Template").c_str(), false), c.template_);
+        EXPECT_EQ(file.BoolOption("Template", false), c.template_);
         // The fallback of -1 can never equal an expected count, and the password check falls back
         // to the opposite of what it expects. An option the reader failed to set therefore fails
         // the test instead of passing by chance.
-        EXPECT_EQ(settings.GetIntOption(Option("Model_Count").c_str(), -1),
-                  static_cast<int>(c.models.size()));
-        EXPECT_EQ(settings.GetIntOption(Option("Device_Count").c_str(), -1), c.devices);
-        EXPECT_EQ(settings.GetBoolOption(Option("Password_Enable").c_str(), !c.locked), c.locked);
+        EXPECT_EQ(file.IntOption("Model_Count", -1), static_cast<int>(c.models.size()));
+        EXPECT_EQ(file.IntOption("Device_Count", -1), c.devices);
+        EXPECT_EQ(file.BoolOption("Password_Enable", !c.locked), c.locked);
     }
 }
 
@@ -232,15 +247,13 @@
         SCOPED_TRACE(flags);
         ReaderOnFile file(manager, path, flags);
         ASSERT_TRUE(file.Opened()) << file.Status().Message();
-        bool answered = false;
-        const auto counts = Counts(file.Reader(), &answered);
+        const TypeCountAnswer answer = Counts(file.Reader());
         // Without flag 2 the reader has no counts to give: it answers false and the list stays
         // empty, although the opening itself succeeds.
-        EXPECT_EQ(answered, flags == 2);
-        using Entries = std::vector<std::pair<std::string, int>>;
-        const Entries expected =
-            flags == 2 ? Entries{{"Model", 1}, {"Material", 1}} : Entries{};
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(answer.answered, flags == 2);
+        const TypeCounts expected =
+            flags == 2 ? TypeCounts{{"Model", 1}, {"Material", 1}} : TypeCounts{};
+        EXPECT_EQ(answer.entries, expected);
     }
 }
 
